The calls that put a single question to the phone and block for the answer each repeat the same steps: set up the exchange, observe the notifications that mean the phone is gone, match the answer by its tag, then check for failure and type. The names that mean the phone is gone are also listed separately in the wait itself, and the lists must agree or a disconnect goes unnoticed until the deadline. Keep these steps and names in one place, so that each call states its request and the answer it expects. Results, time limits and log texts stay as they are.

VLPhoneAcceptsHapApps, VLPhoneAppIcon and VLPhoneRestorableModules share one skeleton. Each creates an Exchange with make_shared, calls observe with kPullout and kDEVICE_DISCONNECT_BY_USER_NOTIFICATION, takes a block and a tag from answerBlock, sends its request, awaits the tag, checks `failed` and applies a dynamic_cast to the answer. Only the request, the expected answer type and, in the last call, one additional report differ.

The repetition matters most for the two departure names. They stand in three observe calls, and await compares each queued item against the same two names again. These lists depend on each other: await can end early only for a notification that the exchange has observed. If a new call omits one name, it still compiles and still works while the phone is connected, but when that notification is posted the call keeps waiting until its deadline. Nothing in the present interface of Exchange points out the omission.

The second weakness is that every caller handles the internals of the queue. A caller receives a tag string only to hand it back to await, and then gets an Item in which it has to look at `failed` before `answer`. The comment on `failed` even states this as a duty of the callers. In the system property call there is a further duty: `r` is a raw pointer into `ans`, so `ans` has to outlive it, and a comment has to warn about that.

I therefore want Exchange to offer three operations. The static function `listening` creates an exchange that already observes the departures plus any named reports. `ask` sends one request and returns the typed answer or null. `report` returns the typed object of a named report or null. Item, observe and await then become private, because no caller needs them any more.

The departure names move into one array, kDepartures, with a small isDeparture function beside it. `listening` iterates over the array to register the observers, and await calls isDeparture on each item. A third departure name would then be one more array element, and it could not be observed without also ending the waits. I declare the array as `const char* const` rather than constexpr, because that makes no demand on how the second notification constant is declared.

`ask` takes the sending step as a callable, because the three requests go out through different functions: systemPropertyRequest, getAPKIconWithAppPackage and sendGPBRequest. Sending everything through sendGPBRequest would allow a simpler signature, but the first two are separate entry points of the request API, and the system property call sets its message type 57 explicitly. Changing the route of a request is not part of removing repetition, so each caller keeps the function that it uses today and only receives the block to pass along.

A smaller alternative would be a free helper that only creates the exchange and observes the two names. That would shorten the setup, but the tag, the `failed` check and the cast would remain in each call, and await would keep its own copy of the names. Another alternative would be to register the departures in the constructor of Exchange. That cannot work, because observe calls shared_from_this, which needs an object that a shared_ptr already owns. A static factory can call make_shared first and observe afterwards.

The order of registration needs care. `listening` observes the departures and the reports before it returns, so every observer is in place before `ask` can send anything. This matters for the restore abilities, where the report can arrive before the acknowledgement. Because the report name is an argument of `listening`, and observe is private, a caller cannot register it too late by mistake.

Take that case with concrete values: the queue holds the kRESTORE_BACKUP_SERVICE_ABLITY_NOTIFICATION item first and "answer-1" second. Today await("answer-1") passes over the report and returns the answer, the cast to MessageOK succeeds, and the second await finds the report still queued. With the new code, `ask` generates the same tag "answer-1" and goes through the same await, so it returns the acknowledgement and leaves the report in place. `report` then takes it from the queue, and the list of supported modules is built from the same object.

Now take an icon request for which only the pullout notification arrives. Today await returns nothing, `r` becomes null, and the function logs that the icon is "none" and returns nullopt. Under the new code isDeparture is true for that item, await returns nothing, `ask` returns a null shared_ptr, and the same branch with the same log text runs. An answer with `failed` set also ends there in both versions, as does an answer of a type other than GetApkIconResponse.

The ownership of the answer becomes simpler. dynamic_pointer_cast returns a shared_ptr that keeps the message alive on its own, so the answer no longer depends on an Item in the caller's scope. A null message also casts to null, which matches the present dynamic_cast. In the two calls that need no report, the exchange is a temporary that lives until the end of the full expression. `ask` has returned by then, so the weak pointers in its block and observers can be locked during the whole wait.

VLPhoneRestorableModules needs its exchange for two steps, so it keeps a named variable. It passes answerSeconds to `ask` and again to `report`, just as it passes it to both await calls now, so the two time limits are unchanged. The two failures also stay distinct: a missing acknowledgement logs "restore abilities: no answer", and a missing report logs "restore abilities: no report". The check for a running backup or restore still comes before any exchange is created.

The comments have to move with their subject. The explanation of why observers hold the exchange weakly stays with observe, and the note about numbered tags stays with the code that builds them. The comment on `failed` should now name `ask`, and the warning about the lifetime of `ans` no longer has a subject. The signatures of the public functions do not change, so the presenter that wraps these three calls for the screens is unaffected.

Any test of this should go through the public calls, since Exchange lives in an unnamed namespace. The most useful cases are a departure posted during the wait, once for each of the two names, which should end the call well before its deadline, and an ability report posted ahead of its acknowledgement, which should still produce the module list. A failed request and an answer of the wrong type should both give nullopt. These cases should hold for the present code as well, which makes them a suitable check that the behaviour is preserved.

@@ -30,39 +30,45 @@
 
 namespace {
 
-constexpr const char* kPullout = kCURRENT_DEVICE_PULLOUT_NOTIFICATION;
+// The notifications that mean the phone is gone. Every exchange observes them, and each of them
+// ends its waits.
+const char* const kDepartures[] = {kCURRENT_DEVICE_PULLOUT_NOTIFICATION, kDEVICE_DISCONNECT_BY_USER_NOTIFICATION};
+
+bool isDeparture(const std::string& name) {
+  return std::any_of(std::begin(kDepartures), std::end(kDepartures),
+                     [&name](const char* departure) { return name == departure; });
+}
 
 using Clock = std::chrono::steady_clock;
 
 // Request answers and reports of one call, waited for with a deadline; the phone going away
 // ends every wait.
 class Exchange : public std::enable_shared_from_this<Exchange> {
- public:
   // One queue entry: a notification fills `object`, a request's answer fills `answer` and
   // `failed`. Both kinds share one queue, so their order of arrival is kept.
   struct Item {
-    std::string name;  // report name, or "answer"
+    std::string name;  // report name, or the tag of an answer
     platform::Value object;
     std::shared_ptr<google::protobuf::Message> answer;
-    // The request ended with an error; callers check this before they look at `answer`.
+    // The request ended with an error; `ask` checks this before it looks at `answer`.
     bool failed = false;
   };
 
-  // Needs an exchange already owned by a shared_ptr, since shared_from_this fails without one. The
-  // observers hold it weakly: a strong pointer would let the stored tokens keep their own exchange
-  // alive, and a late notification would reach a call that has returned.
-  void observe(std::initializer_list<const char*> names) {
-    std::weak_ptr<Exchange> weak = shared_from_this();
-    for (const char* name : names) {
-      tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-          name, [weak](const platform::Notification& n) {
-            if (auto self = weak.lock()) self->push({n.name, n.object, nullptr, false});
-          }));
-    }
-  }
-
-  // The block of one request; its answer is the item named by the returned tag.
-  std::pair<ResponseBlock, std::string> answerBlock() {
+ public:
+  // A new exchange that already observes the departures and the named reports, so a report that
+  // comes before the answer of its request is kept.
+  static std::shared_ptr<Exchange> listening(std::initializer_list<const char*> reports = {}) {
+    auto ex = std::make_shared<Exchange>();
+    for (const char* name : kDepartures) ex->observe(name);
+    for (const char* name : reports) ex->observe(name);
+    return ex;
+  }
+
+  // Sends one request and waits for its answer; `send` gets the block to pass on with the request.
+  // Null when no answer came in time, the phone went away, the request failed, or the answer is
+  // missing or of another type.
+  template <typename Answer, typename Send>
+  std::shared_ptr<Answer> ask(Send send, double seconds) {
     // Numbered per exchange ("answer-1", then "answer-2"), so answers of several requests in one
     // exchange are not mistaken for each other.
     const std::string tag = "answer-" + std::to_string(++requests_);
@@ -72,7 +78,30 @@
       // An answer that comes after the caller gave up finds no exchange and is dropped.
       if (auto self = weak.lock()) self->push({tag, {}, answer, static_cast<bool>(error)});
     };
-    return {block, tag};
+    send(block);
+    const std::optional<Item> item = await(tag, seconds);
+    if (!item || item->failed) return nullptr;
+    return std::dynamic_pointer_cast<Answer>(item->answer);
+  }
+
+  // The object of a report named to `listening`. Null when none came in time, the phone went away,
+  // or the object is of another type.
+  template <typename Report>
+  std::shared_ptr<Report> report(const char* name, double seconds) {
+    const std::optional<Item> item = await(name, seconds);
+    return item ? item->object.shared<Report>() : nullptr;
+  }
+
+ private:
+  // Needs an exchange already owned by a shared_ptr, since shared_from_this fails without one. The
+  // observers hold it weakly: a strong pointer would let the stored tokens keep their own exchange
+  // alive, and a late notification would reach a call that has returned.
+  void observe(const char* name) {
+    std::weak_ptr<Exchange> weak = shared_from_this();
+    tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+        name, [weak](const platform::Notification& n) {
+          if (auto self = weak.lock()) self->push({n.name, n.object, nullptr, false});
+        }));
   }
 
   // The first item of that name, or nothing at the deadline or when the phone went away. Items
@@ -88,7 +117,7 @@
         // The queue is read in order of arrival, so an answer queued before the phone went away is
         // still returned, while one behind it is not. The entry is left in the queue, which makes
         // later waits end at once too.
-        if (it->name == kPullout || it->name == kDEVICE_DISCONNECT_BY_USER_NOTIFICATION) return std::nullopt;
+        if (isDeparture(it->name)) return std::nullopt;
         if (it->name == name) {
           Item found = std::move(*it);
           items_.erase(it);
@@ -99,7 +128,6 @@
     }
   }
 
- private:
   void push(Item item) {
     {
       std::lock_guard lock(mutex_);
@@ -176,16 +204,11 @@
 // Three outcomes: nothing when no usable answer came in time, true when the first value is exactly
 // "true", false for any other value or an empty list.
 std::optional<bool> VLPhoneAcceptsHapApps(double answerSeconds) {
-  auto ex = std::make_shared<Exchange>();
-  ex->observe({kPullout, kDEVICE_DISCONNECT_BY_USER_NOTIFICATION});
   auto req = std::make_shared<message::SystemPropertyRequest>();
   req->set_message_type(57);
-  auto [block, tag] = ex->answerBlock();
-  ProtoBufImpl::sharedInstance().systemPropertyRequest(req, block);
-  auto ans = ex->await(tag, answerSeconds);
-  // The cast also gives null for a null answer or one of another type, so both end as no answer.
-  // `r` points into `ans`, which has to outlive it.
-  const auto* r = ans && !ans->failed ? dynamic_cast<message::SystemPropertyResponse*>(ans->answer.get()) : nullptr;
+  const auto r = Exchange::listening()->ask<message::SystemPropertyResponse>(
+      [&](const ResponseBlock& block) { ProtoBufImpl::sharedInstance().systemPropertyRequest(req, block); },
+      answerSeconds);
   if (!r) {
     VLLOG_ERROR(VLLogProtocol, "system property: no answer");
     return std::nullopt;
@@ -194,12 +217,9 @@
 }
 
 std::optional<std::vector<uint8_t>> VLPhoneAppIcon(const std::string& package, double answerSeconds) {
-  auto ex = std::make_shared<Exchange>();
-  ex->observe({kPullout, kDEVICE_DISCONNECT_BY_USER_NOTIFICATION});
-  auto [block, tag] = ex->answerBlock();
-  ProtoBufImpl::sharedInstance().getAPKIconWithAppPackage(package, block);
-  auto ans = ex->await(tag, answerSeconds);
-  const auto* r = ans && !ans->failed ? dynamic_cast<message::GetApkIconResponse*>(ans->answer.get()) : nullptr;
+  const auto r = Exchange::listening()->ask<message::GetApkIconResponse>(
+      [&](const ResponseBlock& block) { ProtoBufImpl::sharedInstance().getAPKIconWithAppPackage(package, block); },
+      answerSeconds);
   // An answer with an empty icon counts as no icon, so a returned vector is never empty.
   if (!r || r->icon().empty()) {
     VLLOG_INFO(VLLogCommon, "app icon of %s: none", package.c_str());
@@ -213,19 +233,18 @@
 std::optional<std::vector<std::string>> VLPhoneRestorableModules(double answerSeconds) {
   auto& engine = VLBackupManager::manager();
   if (engine.isBacking() || engine.isRestoring()) return std::nullopt;
-  auto ex = std::make_shared<Exchange>();
-  ex->observe({kPullout, kDEVICE_DISCONNECT_BY_USER_NOTIFICATION, kRESTORE_BACKUP_SERVICE_ABLITY_NOTIFICATION});
-  auto [block, tag] = ex->answerBlock();
-  ProtoBufImpl::sharedInstance().sendGPBRequest(std::make_shared<message::GetNewBackupServiceAbilityRequest>(), block);
-  auto ans = ex->await(tag, answerSeconds);
-  if (!ans || ans->failed || !dynamic_cast<message::MessageOK*>(ans->answer.get())) {
+  auto ex = Exchange::listening({kRESTORE_BACKUP_SERVICE_ABLITY_NOTIFICATION});
+  auto req = std::make_shared<message::GetNewBackupServiceAbilityRequest>();
+  const auto accepted = ex->ask<message::MessageOK>(
+      [&](const ResponseBlock& block) { ProtoBufImpl::sharedInstance().sendGPBRequest(req, block); }, answerSeconds);
+  if (!accepted) {
     VLLOG_ERROR(VLLogProtocol, "restore abilities: no answer");
     return std::nullopt;
   }
   // The acknowledgement only accepts the request; the modules come in this report. If it arrived
   // first, it is still in the queue from the wait above.
-  auto ev = ex->await(kRESTORE_BACKUP_SERVICE_ABLITY_NOTIFICATION, answerSeconds);
-  auto report = ev ? ev->object.shared<message::GetNewBackupServiceAbilityReport>() : nullptr;
+  const auto report = ex->report<message::GetNewBackupServiceAbilityReport>(
+      kRESTORE_BACKUP_SERVICE_ABLITY_NOTIFICATION, answerSeconds);
   if (!report) {
     VLLOG_ERROR(VLLogProtocol, "restore abilities: no report");
     return std::nullopt;
